The instruction-count benchmark breaks down software double arithmetic for the generation pass only. For the SCPI mix it prints instructions per line, with no hint of how much of that is double helpers, so we cannot tell which command lines would gain from less floating point. Please report helper calls, their approximate instructions and their share for each line of the mix, plus the same breakdown by helper for the whole mix, after the existing output. The pass's helper counts should also stop including the benchmark's own calculations and printing, because that makes them too high.

The benchmark already has what is needed to attribute software double arithmetic: s_calls counts the calls of each wrapped helper, and measureHelpers fills cost with the instructions of one call of each. Today main uses the two together for the generation pass only. For the SCPI mix it calls instructions on each line, prints the total and adds it to mix for the average. The helper calls that a line makes do reach s_calls, but main sets the counters to zero before the measured pass without ever having read them for the mix.

That leaves a gap in what the numbers can tell. A line that takes many instructions may spend them on parsing or on converting and scaling a double, and the remedy differs. The pass has a percentage that answers the question; a line of the mix has a single total.

When I look at how the pass is handled, the existing method turns out not to carry over to the lines as it stands. The counters are cleared before the pass, but they are read much later, in the loop that prints the table. In between, instructions turns its reading into a double, main prints, and measureHelpers runs, which subtracts loop and divides by kCalls in double for each helper. On this target that arithmetic goes through the same wrapped helpers, so it lands in the counters that are then reported as the pass's.

The printing loop adds to the error, because it reads s_calls while changing it. Each printed row converts a count to double, multiplies it by cost[h] and adds the product to arithmetic. The printf of cost[h] with %5.1f probably calls helpers inside the C library as well, since the wrapping happens at link time. A helper that comes late in the table therefore also includes calls made to print the earlier rows.

For a pass of 7 999 transitions this excess is probably small next to the real counts. For one SCPI line it could be larger than the line's own arithmetic, so a per-line report built on the same late reading would be worthless. The counters have to be copied as soon as the work ends, before the program does any double arithmetic of its own. Once that exists, the pass should use it too, and its table then shows the pass's own calls.

I put this into a measure template that returns a Measurement, holding the instructions and a copy of the call counts. It clears s_calls, reads SysTick, runs the work, takes the elapsed ticks as an integer, copies the counters, and only then multiplies by s_instructionsPerTick. The order matters in two ways: the clearing and copying lie outside the timed stretch, so they do not add to the instruction count, and the multiplication comes after the copy, so it does not add to the call count.

The alternative that the code itself suggests is to keep calling instructions and copy the counters right after it returns. That is simpler, but its result is already a double by then, so each measurement would carry a conversion and a multiplication that the line never made. Copying inside the lambda passed to instructions would avoid that, but would charge the copy loop to the line. Reading the ticks directly in measure avoids both. The instructions function keeps its role in measureHelpers, where helper counts do not matter.

Take a made-up line to see the difference. Say s_instructionsPerTick is 40, the line takes 300 ticks, and it makes 20 calls of a helper that costs 50 instructions and 10 calls of one that costs 80. The present lines print 12000 in front of the line's text and nothing more. The new lines still print that, and at the end they add 30 calls, 1800 instructions and 15 % for the same line, since 20 times 50 plus 10 times 80 is 1800.

For the pass, take a helper that converts an unsigned integer to double and suppose the pass never calls it. Under the present lines its counter can still be nonzero when its turn comes, because the conversions of s_calls[h] for earlier rows go through it, and then it gets a row. With the copied counts its entry in the pass's Measurement is 0, so the row is skipped and nothing is added to the sum. The pass's rows and its percentage can therefore come out slightly lower than before, which is the intended correction.

The pass and the mix should be reported in the same form, so I move the table and its closing sentence into printHelpers and pass in the word for the work, "pass" or "mix". The wording for the pass stays the same. The sum over the helpers becomes arithmeticOf, because the per-line rows need the same calls and instructions without the table. For the mix as a whole, add accumulates the lines' Measurements, and its instructions member divided by kScpiMixLines gives the same average as before.

The new section goes at the very end of the output. That keeps the existing lines in their present order, but there is also a technical reason: the "heap after the pass" line prints mallinfo().arena, and formatting doubles may allocate inside the C library. Printing the additional tables before that line could in principle affect the figure. The lines' results therefore have to be kept until the end, in an array of kScpiMixLines Measurements. I make it static because it is close to a kilobyte, and I do not want to rely on how large the chip's stack is.

Some imprecision remains, and I accept it. The cost of each helper is measured on operands like those of a pass, so for the SCPI lines the instructions are an estimate, as they already are for the pass; the closing sentence says "about". The timed totals also include the counting wrappers, which that sentence states too. A line without any double arithmetic gets a row with 0 calls and 0 %, which I prefer to leaving it out, because it answers the question for that line.

The tick resolution deserves a thought as well. The elapsed time is a whole number of ticks, so a short line's total is coarse and its percentage inherits that. This is already true of the totals printed today, and averaging over repeated runs would change what the existing table means, so I leave it alone. The call counts do not depend on the clock at all, which makes them the firmer figure for short lines.

There is no unit test to extend here, since the program's product is its output on the emulator. A check worth making is that the calls in the per-line rows add up to the number in the mix's closing sentence, and that the lines' instruction totals and the average keep their form and place. If the script that starts the program picks out lines by their text, it still has to be checked that the second table of helpers at the end does not confuse it. The comment at the top of the source also has to say that the arithmetic is now reported for the lines as well as the pass.

@@ -1,5 +1,5 @@
 // Instructions on the Cortex-M4 per SCPI line of the mix and per generation pass of the 7 999-
-// transition pattern, and how many of the pass's instructions are software double arithmetic.
+// transition pattern, and how many of the instructions of each are software double arithmetic.
 // Runs on QEMU's mps2-an386 with -icount shift=0 (bench/m4/instructions.sh): every instruction
 // then takes 1 ns of virtual time, and SysTick, clocked by the CPU clock, counts that time.
 //
@@ -106,6 +106,36 @@
 
 namespace {
 
+// What a measured piece of work took: its instructions and its calls of each helper.
+struct Measurement {
+    double instructions = 0;
+    unsigned long calls[kHelperCount] = {};
+};
+
+// Measures f. This program's own double arithmetic and printing go through the wrappers too, so
+// the calls are copied before the ticks become a double.
+template <typename F> Measurement measure(F f) {
+    Measurement m;
+    for (unsigned long& calls : s_calls) {
+        calls = 0;
+    }
+    const uint32_t start = sysTick().val;
+    f();
+    const uint32_t ticks = ticksSince(start);
+    for (int h = 0; h < kHelperCount; ++h) {
+        m.calls[h] = s_calls[h];
+    }
+    m.instructions = ticks * s_instructionsPerTick;
+    return m;
+}
+
+void add(Measurement& sum, const Measurement& m) {
+    sum.instructions += m.instructions;
+    for (int h = 0; h < kHelperCount; ++h) {
+        sum.calls[h] += m.calls[h];
+    }
+}
+
 // Sample operands of the magnitudes of a pass: durations in seconds, clocks in Hz, ticks.
 constexpr double kX[4] = {1.01e-6, 200e6, 274.0, 3.3e-9};
 constexpr double kY[4] = {5e-9, 1.0 / 200e6, 2500.0, 0.5};
@@ -143,6 +173,35 @@
     KELVO_HELPERS(KELVO_COST)
 }
 
+// The double arithmetic in a measured piece of work: helper calls and their instructions.
+struct Arithmetic {
+    unsigned long calls = 0;
+    double instructions = 0;
+};
+
+Arithmetic arithmeticOf(const Measurement& m, const double cost[kHelperCount]) {
+    Arithmetic sum;
+    for (int h = 0; h < kHelperCount; ++h) {
+        sum.calls += m.calls[h];
+        sum.instructions += static_cast<double>(m.calls[h]) * cost[h];
+    }
+    return sum;
+}
+
+// Prints the helpers that the work called, and their share of it; what names the work.
+void printHelpers(const Measurement& m, const double cost[kHelperCount], const char* what) {
+    std::printf("  double helper  calls  instructions/call\n");
+    for (int h = 0; h < kHelperCount; ++h) {
+        if (m.calls[h] != 0) {
+            std::printf("  %-12s %7lu  %5.1f\n", kHelperNames[h], m.calls[h], cost[h]);
+        }
+    }
+    const Arithmetic sum = arithmeticOf(m, cost);
+    std::printf("  %lu helper calls, about %.0f instructions (%.0f %% of the %s; the counting "
+                "adds about 5 per call)\n",
+                sum.calls, sum.instructions, 100 * sum.instructions / m.instructions, what);
+}
+
 } // namespace
 
 int main() {
@@ -158,38 +217,35 @@
     for (const char* line : kScpiMix) {
         SelfTest::runLine(line, quiet); // first use of the line's statics out of the count
     }
-    double mix = 0;
-    for (const char* line : kScpiMix) {
-        const double n = instructions([line] { SelfTest::runLine(line, quiet); });
-        mix += n;
-        std::printf("  %9.0f  %s\n", n, line);
-    }
-    std::printf("  %9.0f  average\n", mix / kScpiMixLines);
+    static Measurement lines[kScpiMixLines]; // static to spare the stack
+    Measurement mix;
+    for (size_t i = 0; i < kScpiMixLines; ++i) {
+        const char* const line = kScpiMix[i];
+        lines[i] = measure([line] { SelfTest::runLine(line, quiet); });
+        add(mix, lines[i]);
+        std::printf("  %9.0f  %s\n", lines[i].instructions, line);
+    }
+    std::printf("  %9.0f  average\n", mix.instructions / kScpiMixLines);
 
     SelfTest::runPass(quiet);
-    for (unsigned long& calls : s_calls) {
-        calls = 0;
-    }
     bool ok = false;
-    const double pass = instructions([&ok] { ok = SelfTest::runPass(quiet); });
+    const Measurement pass = measure([&ok] { ok = SelfTest::runPass(quiet); });
     std::printf("heap after the pass: arena %d bytes\n", mallinfo().arena);
     double cost[kHelperCount];
     measureHelpers(cost);
-    double arithmetic = 0;
-    unsigned long calls = 0;
-    std::printf("generation pass, 7 999 transitions: %.0f instructions%s\n", pass,
+    std::printf("generation pass, 7 999 transitions: %.0f instructions%s\n", pass.instructions,
                 ok ? "" : " (pass failed)");
-    std::printf("  double helper  calls  instructions/call\n");
-    for (int h = 0; h < kHelperCount; ++h) {
-        if (s_calls[h] != 0) {
-            std::printf("  %-12s %7lu  %5.1f\n", kHelperNames[h], s_calls[h], cost[h]);
-            arithmetic += static_cast<double>(s_calls[h]) * cost[h];
-            calls += s_calls[h];
-        }
-    }
-    std::printf("  %lu helper calls, about %.0f instructions (%.0f %% of the pass; the counting "
-                "adds about 5 per call)\n",
-                calls, arithmetic, 100 * arithmetic / pass);
+    printHelpers(pass, cost, "pass");
+
+    // After the heap figures, which the C library's formatting of these might change.
+    std::printf("double arithmetic per SCPI line (second run of the mix):\n");
+    for (size_t i = 0; i < kScpiMixLines; ++i) {
+        const Arithmetic sum = arithmeticOf(lines[i], cost);
+        std::printf("  %7lu calls  %9.0f instructions  %3.0f %%  %s\n", sum.calls,
+                    sum.instructions, 100 * sum.instructions / lines[i].instructions,
+                    kScpiMix[i]);
+    }
+    printHelpers(mix, cost, "mix");
     std::fflush(stdout);
     std::exit(EXIT_SUCCESS);
 }
